When a kernel throws on the emulated device, its command buffer's failure is soon forgotten. A second wait on that command buffer returns as if it had succeeded and runs later work early. A queue being destroyed drops everything committed after the failure, and the failed command buffer's end time stays zero.

Every wait on a failed command buffer should raise its error or an earlier one not raised yet. A wait on a later command buffer should first finish the work up to it, then raise the oldest unraised failure. Destroying a queue should run all committed work, and failed command buffers need an end time. Without deferral, errors must still come out of commit.

The emulated device exists to expose faults, so the worst thing it can do is turn a kernel failure into an apparent success. Kernels do throw here: an unsuitable binding, for example, raises std::logic_error through the argument checks. What matters is what the queue remembers after such an exception has passed through it.

At present it remembers almost nothing. execute calls run for each dispatch and sets completed on its last line, so an exception skips both the end time and the flag. run_pending has already popped the command from pending_ by then, which rightly prevents a second run. The result is a command that is committed, not completed and no longer in the list, and no other field says that it failed.

wait_until_completed then misreads that state. It sees completed as false and calls run_until with the command. run_pending compares each command it runs with last, never finds a match because the failed command is gone, and so drains the whole list. When the list is empty it returns normally, and the caller takes the wait for a success.

Take a deferred queue with A and B committed, where A's kernel throws and B is sound. Today the first wait on A raises the error. The second wait on A runs B, although nobody has waited for B, and returns without an exception. That is wrong twice: the failure is lost, and the early run of B hides the premature host reads that deferred mode is meant to expose. With the new code, the second wait on A finds A finished with a stored failure, raises the same exception, and leaves B pending.

The destructor has a related fault. Its comment promises that committed work runs even when nobody waits for it, but the try block surrounds one call that stops at the first exception. With A and B pending and A throwing, B never runs. Buffers that share storage with B's bindings would then keep their old contents with no sign of why.

The root of all three symptoms is that an exception serves both as the record of a failure and as the thing that stops the loop. I separate the two. execute catches whatever a dispatch throws, stores it in the CommandState as a std::exception_ptr, and always sets the end time and the finished flag. run_pending can then continue to the requested command, and raising becomes a separate step for commit and wait.

A simpler remedy would be a failed flag that makes a repeated wait throw a generic error. I decide against it because the kernel's own message names the kernel and the buffer index, and that message is what a developer needs. An exception_ptr keeps the original type and text, so a test that expects std::logic_error from a wait still gets it.

Next comes the question of what a wait on B should do when A failed before it. Today that wait raises A's error and leaves B unexecuted. Staying silent about A would be worse than today, because a caller that only waits on its last command buffer would never hear of the failure. So the wait still raises A's error, but only after B has run. The next wait on B returns normally, since A's failure has been raised once.

Several failures in a single run need more than a return value. Suppose A and B throw and C is sound, and the caller waits on C. Under the present code the first wait raises A's error, the second raises B's, and the third finally runs C. If the new loop reported only the first failure, B's error would vanish unless somebody waited on B. I therefore keep unraised failures in a list in commit order. Three waits on C then raise A's error, raise B's error and return, and C has already run during the first of them.

That list needs a limit, because a wait should not raise an error from a command committed after the one it waits on. Each command gets a position at commit, and raise_failure takes the front entry only when its position is at most the waited command's position. In the same example, after A's error has been raised, a wait on A sees an entry with position 1 against its own position 0, skips it, and raises A's stored failure again.

Without deferral little changes for callers. commit runs the one pending command under the lock and then raises its failure, so the exception still comes out of commit. The difference is that a later wait on that command buffer raises too, where it returns quietly today. If some cleanup path in the backend waits after a failed commit, it would now meet that exception, and this still has to be checked.

The finished check also moves from wait_until_completed into the queue, under mutex_. Today the command buffer reads completed without the lock, while another thread's wait may be writing it. The cost is that a wait on a finished command may block while another thread runs the queue, which seems acceptable for an emulator. The committed check stays where it is, with its message unchanged.

In the destructor I keep a catch block even though kernel exceptions no longer reach it. Recording a failure allocates a list entry, and an allocation error must not leave a destructor. Within a failed command, the dispatches after the throwing one are still skipped, as they are now, because they probably depend on its output. Later command buffers do run, possibly on incomplete data, but the present code also lets them run at the next wait.

Tests should pin down the two-command case in deferred mode: two waits on the failing command both throw, and the other command's output buffer keeps its fill pattern until its own wait. Another test should fail two commands, wait repeatedly on a third, and check the order of the errors. A third should destroy a queue with a failing command ahead of a sound one and check that the sound one wrote its result. Finally, after a failed wait, gpu_end_time should be no smaller than gpu_start_time, where today it stays at 0.0.

@@ -4,7 +4,9 @@
  * that state to the queue's pending list, and the queue runs the list in order, at once or, when
  * deferred, on a wait or at its own destruction. Running a dispatch turns its bindings into raw
  * pointers and calls the kernel's C++ function per thread or per group. Calls must come in the
- * order encode, end_encoding, commit, wait; breaking it raises std::logic_error.
+ * order encode, end_encoding, commit, wait; breaking it raises std::logic_error. An exception from
+ * a kernel ends its own command buffer and no other: the queue stores it, goes on with the work
+ * it was asked for, and only then raises it from the commit or wait that asked.
  */
 #include "corvane_metal/emulated_device.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -76,11 +79,17 @@
 };
 
 // Held by the command buffer and, after commit, by the queue's pending list, so committed work
-// survives the destruction of its command buffer. `completed` stays false if a kernel throws.
+// survives the destruction of its command buffer. The queue writes the members from `committed` on
+// while it holds its mutex, and a wait reads `finished` and `failure` under the same mutex.
 struct CommandState {
   std::vector<Dispatch> dispatches;
   bool committed = false;
-  bool completed = false;
+  // Place in the queue's commit order, counted from 0; meaningless before commit.
+  std::uint64_t position = 0;
+  // True once the command has had its one run, whether all dispatches succeeded or one threw.
+  bool finished = false;
+  // What the failing dispatch threw, kept for every later wait; null when none did.
+  std::exception_ptr failure;
   double start = 0.0;
   double end = 0.0;
 };
@@ -95,43 +104,73 @@
   explicit QueueState(const EmulationOptions& options) : options_(options), random_(options.seed) {}
 
   // Runs once the queue object and all command buffers made from it are gone, since each holds a
-  // share of this state. Exceptions are swallowed because one leaving a destructor would end the
-  // process.
+  // share of this state. For the same reason no other thread can reach the state any more, and the
+  // mutex is not needed.
   ~QueueState() {
-    // Committed work runs even when nobody waits for it.
+    // Committed work runs even when nobody waits for it, including the commands behind one that
+    // fails. Nobody is left to hear of the failures, so they go away with the queue.
     try {
-      run_until(nullptr);
+      run_pending(nullptr);
     } catch (...) {
+      // Kernel exceptions do not get here, but recording one allocates. An exception leaving a
+      // destructor would end the process.
     }
   }
 
   void commit(const std::shared_ptr<CommandState>& command) {
     std::lock_guard lock(mutex_);
     command->committed = true;
+    command->position = commits_++;
     pending_.push_back(command);
     // Without deferral the kernels run inside commit, on the caller's thread and under the lock,
     // so an exception from a kernel comes out of commit.
-    if (!options_.deferred) run_pending(command.get());
-  }
-
-  // Runs pending command buffers up to and including `last` (all of them for null).
-  void run_until(const CommandState* last) {
+    if (!options_.deferred) {
+      run_pending(command.get());
+      raise_failure(*command);
+    }
+  }
+
+  // Runs the pending command buffers up to and including `command`, which must be committed, and
+  // then raises a failure if there is one to raise. A command that is neither finished nor failed
+  // is always in the pending list, so a wait never runs anything committed after `command`.
+  void wait(const CommandState& command) {
     std::lock_guard lock(mutex_);
-    run_pending(last);
-  }
-
- private:
-  // Expects the caller to hold mutex_. With A, B and C pending and `last` = B, it runs A and B and
-  // leaves C. A `last` that is not in the list, like null, drains everything.
+    if (!command.finished) run_pending(&command);
+    raise_failure(command);
+  }
+
+ private:
+  // A kernel's exception that no commit or wait has raised yet.
+  struct Failure {
+    std::uint64_t position;  // of the command it belongs to
+    std::exception_ptr exception;
+  };
+
+  // Expects the caller to hold mutex_, except in the destructor. With A, B and C pending and
+  // `last` = B, it runs A and B and leaves C; null drains everything. A failing command does not
+  // stop the loop: when A fails, B still runs, and A's exception is recorded for raise_failure.
   void run_pending(const CommandState* last) {
     while (!pending_.empty()) {
       std::shared_ptr<CommandState> command = pending_.front();
-      // Removed before it runs, so a command whose kernel throws is not tried again by the next
-      // wait.
+      // Removed before it runs: a command gets one run, and a failed one is not tried again.
       pending_.pop_front();
       execute(*command);
+      if (command->failure) unraised_.push_back(Failure{command->position, command->failure});
       if (command.get() == last) return;
     }
+  }
+
+  // Expects the caller to hold mutex_. Raises the oldest failure that has not been raised yet,
+  // looking no further than `command` in commit order. This way a caller that waits on its last
+  // command buffer alone still hears of failures before it, one per wait. Without such a failure
+  // it raises the one of `command` itself, so no wait on a failed command returns normally.
+  void raise_failure(const CommandState& command) {
+    if (!unraised_.empty() && unraised_.front().position <= command.position) {
+      const std::exception_ptr exception = unraised_.front().exception;
+      unraised_.pop_front();
+      std::rethrow_exception(exception);
+    }
+    if (command.failure) std::rethrow_exception(command.failure);
   }
 
   void execute(CommandState& command) {
@@ -141,9 +180,16 @@
     // buffer, which keeps the failures repeatable for a given seed.
     std::uint64_t cas_state = options_.seed * 0x9E3779B97F4A7C15ull + 1;
     ::metal::emulation::SpuriousCasScope scope(options_.spurious_cas_failures ? &cas_state : nullptr);
-    for (const Dispatch& d : command.dispatches) run(d);
+    try {
+      for (const Dispatch& d : command.dispatches) run(d);
+    } catch (...) {
+      // The dispatches after the failing one are skipped, since they may build on its results.
+      // The exception is stored, not passed on, so that the queue can go on with later commands.
+      command.failure = std::current_exception();
+    }
+    // A failed command gets its end time too, so its duration is never negative.
     command.end = now_seconds();
-    command.completed = true;
+    command.finished = true;
   }
 
   // Ids 0 to n - 1, permuted when shuffled. The generator is a member and advances with each
@@ -191,6 +237,8 @@
   std::mt19937_64 random_;
   std::mutex mutex_;
   std::deque<std::shared_ptr<CommandState>> pending_;
+  std::deque<Failure> unraised_;  // in commit order, as commands run in that order
+  std::uint64_t commits_ = 0;     // the position the next committed command gets
 };
 
 class EmulatedEncoder final : public ComputeEncoder {
@@ -290,8 +338,9 @@
   void wait_until_completed() override {
     if (!command_->committed) throw std::logic_error("wait on a command buffer that was not committed");
     // Commands committed earlier on the same queue run first. Without deferral the work was done
-    // in commit, and nothing is left to do here.
-    if (!command_->completed) queue_->run_until(command_.get());
+    // in commit, and the wait has nothing to run. Either way the queue is asked, because it knows
+    // under its lock whether the command has finished and which failures are still to be raised.
+    queue_->wait(*command_);
   }
 
   double gpu_start_time() const override { return command_->start; }
